The custom-drawn slider always puts its minimum at the left or top end and its maximum at the right or bottom. A vertical slider for a volume or a zoom level therefore reads upside down, because its highest value sits at the bottom. Let a slider's style turn the scale round through a boolean property named slider-inverted on the front widget, for both orientations. Thumb, ticks, presses and drags should follow the turned scale, and keys and wheel should keep moving the thumb the same way on screen. Sliders without the property must look and behave as they do today.

The custom slider knows one direction only. geometry() returns whatever gui_slider_layout works out, and that runs from the minimum at the left or top to the maximum at the right or bottom. For a horizontal slider this is the usual reading. For a vertical one used as a volume or zoom control it is the wrong way round, since people expect the larger value higher up. A caller has no clean way out today, because negating the values would leak into every get_value and on_change listener.

The direction is not only a matter of painting. pointer() turns a position into a value through gui_slider_value_at, key_down() adds or subtracts mPageSize depending on the key, and wheel() multiplies whole turns by mPageSize. Each of these assumes that a larger coordinate means a larger value. If I turned only the picture round, a press near the top would send the thumb to the bottom. All four functions therefore have to agree on the direction.

The first question is where the option lives. The front widget already carries a property map, and this slider's colours come from it under names such as slider-color. A boolean property, slider-inverted, fits beside them. The alternatives are a new style bit or a new setter on the slider. Both would widen an interface that the native slider shares, for an option that belongs to the custom look alone.

The property is a std::variant whose alternatives include the same 32-bit integer type twice, so std::get_if by that type would not compile. bool occurs once, so std::get_if<bool> is well defined. An absent property, or one holding a number, a colour or a text, counts as not set. That is the same rule gui_style::get_color documents for its default, so a style author meets no second convention. I include <variant> directly because the file now uses it by name.

I read the property each time it is needed instead of storing it in create(). set_properties on a widget only replaces the map, so a copy kept in the slider would go stale without anyone noticing. Reading it costs a copy of the map, since get_properties returns by value, but that happens once per event and painting already pays the same price. One consequence is that setting the property does not repaint by itself. The turned scale appears with the next repaint, as a changed slider-color would.

For the picture I leave gui_slider_layout alone and turn its result round in geometry(). The function has a fixed signature in the header and tests call it directly with six arguments, so an extra parameter is not an option here. Working on the result also keeps the arithmetic for positions and dropped ticks in one place. The track needs no change, because it starts 6 pixels from each end and so maps onto itself.

The mapping has to be chosen with some care, because a thumb is a rectangle and a tick is really a position. The thumb's new near edge is the canvas extent minus its old far edge, which keeps its width. A tick's new position is the extent minus its old position, with no extra pixel subtracted for its own thickness. With that choice a tick stays at the same offset inside the thumb that covers it, and it agrees with how a pointer coordinate is turned round.

Take a horizontal canvas 200 pixels wide with a range of 0 to 100 and the value 25. The layout puts the thumb from 47 to 59 and the tick for 25 at 53, and geometry() returns exactly that today. With slider-inverted set, the thumb goes from 141 to 153 and the tick to 147. The middle of the thumb is 53 in the first case and 147 in the second, so tick and thumb still meet.

The pointer uses the same subtraction before the value is computed. A press at 147 on that canvas gives 75 now. On the turned scale, 200 minus 147 is 53, which gives 25, the value whose tick is drawn there. A drag past the right end produces a negative coordinate, which the existing conversion treats as the start of the track, so it yields the minimum. A drag past the left end goes beyond the maximum and set_value clamps it. A canvas too short to have a track still ignores the pointer, since that check is untouched.

The keys could follow either the value or the screen. I choose the screen. If Right raised the value on a turned horizontal slider, the thumb would move left, which feels broken. So key_down() first works out the signed step as it does now and then negates it when the scale is inverted. With value 25 and page size 5, Right gives 30 today and 20 on the inverted slider, and in both cases the thumb moves right. The page keys, codes 106 and 107, follow the same rule as the arrows.

Negating the step raises one arithmetic point. The present code widens mPageSize to 64 bits before it changes the sign, because the smallest 32-bit number has no positive counterpart. Now the forward step can be negated as well, so I hold the step in a std::int64_t in both branches. step() already takes that type. A key that matches neither branch must still do nothing, and returning early keeps it from calling set_value, which repaints even when the value stays the same.

The wheel gets the same treatment. With page size 5, one vertical unit lowers the value by 5 at present, which moves the thumb of a vertical slider up. On the inverted slider the same turn raises the value by 5, and the thumb still moves up. The truncation to whole units comes first and stays as it is, so a partial turn moves nothing in either direction. The comment that says such a turn lowers the value needs a qualification, because it no longer holds for every slider.

For sliders without the property, every path reduces to what it does now: the geometry is returned as laid out, the pointer coordinate is passed through, and the step and the wheel keep their signs. Values, the range and on_change are never reinterpreted, so listeners see the same numbers whichever way the scale runs. The opening comment of the file says that painting depends only on the fields and the canvas size, and it has to mention the front widget's properties and the turned scale as well.

Tests should pin down the round trip above all. For both orientations, with the property set, a press at each tick of a range such as 0 to 100 in steps of 25 on a length of 200 should give that tick's value. Further cases are an arrow key, a page key and a wheel turn, each checking the new value and the side the thumb moved to. A property that is false, or that holds a text, should give the ordinary picture. It remains to be checked that no style already uses this name for something else, which is unlikely.

@@ -2,15 +2,20 @@
  * Lays out, paints and drives a slider on a canvas of its own. Pointer, key and wheel handlers
  * work out a wanted value and hand it to set_value, which clamps it, raises on_change on the front
  * widget if it moved, and repaints. Painting keeps no picture between calls: it derives track,
- * ticks and thumb afresh from the fields and the canvas size. The listeners are shared static
- * objects that find their slider through the key, its address, so create must run before any event
- * arrives.
+ * ticks and thumb afresh from the fields, the canvas size and the front widget's properties. The
+ * listeners are shared static objects that find their slider through the key, its address, so
+ * create must run before any event arrives.
+ *
+ * The scale runs from the minimum at the left or top to the maximum at the right or bottom. The
+ * boolean property slider-inverted of the front widget turns it round. Keys and wheel then change
+ * the value the other way, so that they still move the thumb to the same side.
  */
 #include "toolkit/custom/Slider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "platform/ui/SystemValues.h"
 #include "toolkit/Application.h"
@@ -39,6 +44,34 @@
   // 25 of 100 on a track of 188 gives 47. Single precision holds whole numbers exactly only up to
   // 2^24, so larger ranges are placed approximately.
   return ClampToInt(std::trunc(static_cast<float>(part) / static_cast<float>(whole) * static_cast<float>(length)));
+}
+
+// Whether the front widget's properties turn the scale round. A property that is absent or holds
+// another kind of value counts as not set, as it does for the colours.
+bool IsInverted(const gui_widget& front) {
+  // Read at each use, because the widget can be given other properties at any time.
+  const gui_property_map style = front.get_properties();
+  const auto found = style.find("slider-inverted");
+  if (found == style.end()) return false;
+  const bool* flag = std::get_if<bool>(&found->second);
+  return flag && *flag;
+}
+
+// A coordinate along the slider, counted from the other end of the canvas.
+std::int32_t FromOtherEnd(std::int32_t coordinate, std::int32_t extent) { return extent - coordinate; }
+
+// Turns a finished layout round. The track lies equally far from both ends and stays in place.
+void Invert(gui_slider_geometry& g, gui_size area, bool horizontal) {
+  // The thumb's far edge becomes its near one, while a tick is a position and has no far edge to
+  // take. In a width of 200 a thumb from 47 to 59 goes to 141 to 153, and the tick at 53 below its
+  // middle goes to 147, again below the middle.
+  if (horizontal) {
+    g.thumb.x = FromOtherEnd(g.thumb.get_right(), area.x);
+    for (gui_rect& tick : g.ticks) tick.x = FromOtherEnd(tick.x, area.x);
+  } else {
+    g.thumb.y = FromOtherEnd(g.thumb.get_bottom(), area.y);
+    for (gui_rect& tick : g.ticks) tick.y = FromOtherEnd(tick.y, area.y);
+  }
 }
 
 class gui_custom_slider_handler : public gui_event_handler {
@@ -158,17 +191,22 @@
 }
 
 gui_slider_geometry gui_custom_slider::geometry() const {
-  return gui_slider_layout(mCanvas->get_client_size(), mHorizontal, mMinimum, mMaximum, mValue, mTickFrequency);
+  const gui_size area = mCanvas->get_client_size();
+  gui_slider_geometry g = gui_slider_layout(area, mHorizontal, mMinimum, mMaximum, mValue, mTickFrequency);
+  if (IsInverted(*mFront)) Invert(g, area, mHorizontal);
+  return g;
 }
 
 void gui_custom_slider::pointer(const gui_mouse_event& event, bool press) {
   if (event.button != 1 || (press && mState == state_disabled)) return;
   const gui_size size = mCanvas->get_client_size();
   std::int32_t value = 0;
-  if (!gui_slider_value_at(mHorizontal ? event.position.x : event.position.y, mHorizontal ? size.x : size.y,
-                           mMinimum, mMaximum, value)) {
-    return;
-  }
+  const std::int32_t extent = mHorizontal ? size.x : size.y;
+  std::int32_t at = mHorizontal ? event.position.x : event.position.y;
+  // On an inverted slider the minimum is at the far end, so the distance is taken from there. A
+  // drag past that end turns negative and counts as the start of the track.
+  if (IsInverted(*mFront)) at = FromOtherEnd(at, extent);
+  if (!gui_slider_value_at(at, extent, mMinimum, mMaximum, value)) return;
   set_value(value);
 }
 
@@ -181,20 +219,26 @@
 void gui_custom_slider::key_down(const gui_key_event& event) {
   const std::int32_t forward = mHorizontal ? 110 : 112;  // Right, Down
   const std::int32_t back = mHorizontal ? 109 : 111;     // Left, Up
-  if (event.code == 107 || event.code == forward) {
-    step(mPageSize);
-  } else if (event.code == 106 || event.code == back) {
-    // Widened before the sign changes, because the smallest 32-bit number has no positive
-    // counterpart.
-    step(-static_cast<std::int64_t>(mPageSize));
-  }
+  // 64 bits wide before any sign changes, because the smallest 32-bit number has no positive
+  // counterpart.
+  std::int64_t delta = mPageSize;
+  if (event.code == 106 || event.code == back) {
+    delta = -delta;
+  } else if (event.code != 107 && event.code != forward) {
+    return;
+  }
+  // The thumb moves to the side the key names, which on an inverted slider is the other way along
+  // the values: Right lowers the value there.
+  step(IsInverted(*mFront) ? -delta : delta);
 }
 
 void gui_custom_slider::wheel(const gui_wheel_event& event) {
   // A turn of less than one whole unit moves nothing and is not carried over. With page size 5, a
-  // vertical turn of 1 alone lowers the value by 5.
+  // vertical turn of 1 alone lowers the value by 5, or raises it by 5 on an inverted slider. The
+  // thumb moves to the same side in both cases.
   const double turns = std::trunc(event.horizontal - event.vertical);
-  const double wanted = static_cast<double>(mValue) + turns * static_cast<double>(mPageSize);
+  const double direction = IsInverted(*mFront) ? -1.0 : 1.0;
+  const double wanted = static_cast<double>(mValue) + direction * turns * static_cast<double>(mPageSize);
   set_value(ClampToInt(wanted));
 }
 
